The registry tests do not reliably give back what they change. The NT 4.0 test restores the domain controller settings only in its last statements, so a fatal assertion before them leaves the replacements in place for later tests. On a machine that has DisableDomainControllerLookup set, the same test fails its first half and then deletes that setting. The root key and the extra scratch keys also depend on statements further down, or are not removed by the test at all. A test should restore this state however it ends, because it runs against a real registry.

The NT 4.0 test changes more shared state than any other test I am touching here. It renames the domain controller cache, replaces the lookup behind it, and writes DisableDomainControllerLookup below the machine product key. All of this is undone by statements at the bottom of the test body. ASSERT_NE on the root, ASSERT_TRUE on rawSetString and ASSERT_TRUE on rawDelete each return from the body when they fail, and then the remaining cleanup does not run. The existing comment says that TearDown does not reset the domain controller settings, so nothing else catches this.

The consequence is a misleading second failure. If getHKCU returns null in the NT 4.0 test, the process keeps noDomain as its lookup and "qmtest-dc-registry" as its cache name. Any later test in the same binary that asks for the domain controller then works with a replaced source, and its result says nothing about the code it checks. The person reading the log has to work out which failure came first.

The second problem does not even need a failing call. The test remembers in hadKey whether the product key existed, but it never looks at whether DisableDomainControllerLookup itself was already there. The value is a real setting that getHKCU honours, so a developer's machine may well have it. The test assumes that it is absent, then overwrites it, then deletes it.

Take a machine where the value is a REG_SZ holding "1". Under the present lines hadKey is true and the first getHKCU returns HKEY_CURRENT_USER, because the value exists. EXPECT_FALSE(isPredefinedKey(root)) therefore fails. The test goes on, writes an empty text over the "1", sees HKEY_CURRENT_USER as expected, and deletes the value. The product key stays, but the setting is lost, and the next run passes on a machine that has been silently reconfigured.

With the new lines the same machine behaves differently. A SavedValue reads the type and the bytes of the "1" and removes the value before the first getHKCU, so the first half reaches the branch that uses the SID, as it is meant to. The test then writes its own empty text and checks the second half. When the body is left, by whatever route, the destructor writes REG_SZ with the saved bytes, and the setting is what it was before the test.

I considered moving the restoration into the fixture's TearDown. It would run after a fatal assertion too, but the fixture would have to carry machine state that most of its tests never touch. There is also an ordering problem: MachineValuesLock is a local of the test body, so TearDown would run after the lock has been released, and another test binary could read the machine value before it is put back. A local declared after the lock is destroyed before it, which gives the right order without further code.

The project already has the pattern I want. VersionOverride in the test headers is a small struct that restores the version source in its destructor, and ScopedOwner in Handles.h takes any closer. So I write DcOverride in the style of VersionOverride, and I build the holder for a root from ScopedOwner with a closer that calls closeRootKey. ScopedRegKey would be wrong for that root, since it calls RegCloseKey directly and its comment excludes the predefined roots, while closeRootKey leaves those alone.

The first test needs that holder for a real reason. It opens a subkey below the root and has ASSERT_TRUE(acc.isOpen()) inside the inner scope, so a failed open skips closeRootKey and leaks the key. With the holder the root is closed on that way out as well. On the normal way I still call reset() at the same point as closeRootKey today, because the value is meant to be read through HKEY_CURRENT_USER after the root has been closed.

SavedValue has three cases at the end of its scope. If there was a value, it is written back with its type and bytes, whatever the scope did to it. If there was none but the key exists now, the value is deleted. If the key was missing at the start, it is deleted as well, which takes over the job of hadKey. I ask rawKeyExists before deleting the value, because rawDelete promises true for a value that is gone, and I do not want to rely on what it answers when the whole key is absent.

The restoration has to be checked and not just attempted. Today the deletion is covered by an ASSERT_TRUE, and that check should not disappear with the move. A fatal assertion contains a return statement with a value of its own kind and is not allowed in a constructor or destructor, so SavedValue uses EXPECT_TRUE for removing, writing back and deleting. A machine that refuses one of these operations then still produces a failed test. RegDeleteKey stays unchecked, as it is now, because another process may have put something below the product key in the meantime.

The two extra scratch keys get a ScratchKey, which deletes the tree when it is created and again when it is destroyed. The path test writes below scratchKeyPath("other") and never deletes that key itself. Whether the fixture's cleanup reaches it depends on how the leaf is joined to the path, which would still have to be checked in the helper. Deleting it explicitly is right in either case, because the tree deletion is already applied to paths that may not exist.

For the machine key in the descriptor test the gain is smaller but in the same spirit. Its removal is the last statement of the body, and nothing clears the path beforehand. A key left by a run that broke off could carry a security descriptor from that run into the comparison. With ScratchKey declared before mkey, the tree is cleared first, and on the way out mkey is closed before the tree is deleted. The comment about TearDown clearing HKEY_CURRENT_USER alone moves to the declaration, where it now explains why the object is there.

SavedValue carries enough logic to deserve a test of its own, and it takes root and path as parameters, so that test can work below the HKEY_CURRENT_USER scratch path and needs neither the lock nor machine rights. It should pin down three situations. When neither key nor value exists, the key is gone afterwards. When the key holds only "beside", the value "v" is missing afterwards and "beside" is still 1. When "v" is the DWORD 5, it is missing inside the scope, and after a text has been written over it, rawDword gives 5 again, which shows that the type came back along with the bytes.

The expectations on getHKCU, the accessers and Registry keep their meaning throughout. On a machine without the setting, the NT 4.0 test makes the same registry calls in the same order up to its cleanup, apart from one extra look for the value. What changes is who is responsible for the cleanup: the object that made the change, and no longer the last lines of a body that may never be reached.

@@ -51,21 +51,77 @@
 // builds alike.
 std::string text(const TCHAR* t) { return fromTString(t); }
 
+// Owns a root from getHKCU. closeRootKey leaves the predefined roots alone, so any answer of
+// getHKCU may be held.
+struct RootKeyCloser {
+    static void close(HKEY key) { closeRootKey(key); }
+};
+using ScopedRootKey = ScopedOwner<HKEY, RootKeyCloser>;
+
+// A scratch key beside the one of the fixture, cleared at both ends of the scope.
+struct ScratchKey {
+    ScratchKey(HKEY r, const TString& p) : root(r), path(p) { deleteKeyTree(root, path.c_str()); }
+    ~ScratchKey() { deleteKeyTree(root, path.c_str()); }
+    HKEY root;
+    TString path;
+};
+
+// Replaces the domain controller lookup and the name of its cache for one scope.
+struct DcOverride {
+    DcOverride(const TCHAR* cacheName, DcNameSource s) {
+        setDcCacheName(cacheName);
+        old = setDcNameSource(s);
+    }
+    ~DcOverride() {
+        setDcNameSource(old);
+        setDcCacheName(nullptr);
+    }
+    DcNameSource old;
+};
+
+// Takes one value out of the registry for a scope. At the end the value is back with its type and
+// bytes, or gone if there was none, and a key that the scope brought into being is removed.
+struct SavedValue {
+    SavedValue(HKEY r, const TString& p, const TCHAR* n)
+        : root(r), path(p), name(n), hadKey(rawKeyExists(r, p.c_str())) {
+        hadValue = rawValue(root, path.c_str(), name.c_str(), &type, &bytes);
+        if (hadValue) {
+            EXPECT_TRUE(rawDelete(root, path.c_str(), name.c_str()));
+        }
+    }
+    ~SavedValue() {
+        if (hadValue) {
+            EXPECT_TRUE(rawSet(root, path.c_str(), name.c_str(), type, bytes.data(),
+                               static_cast<DWORD>(bytes.size())));
+        } else if (rawKeyExists(root, path.c_str())) {
+            EXPECT_TRUE(rawDelete(root, path.c_str(), name.c_str()));
+        }
+        if (!hadKey) RegDeleteKey(root, path.c_str());
+    }
+    HKEY root;
+    TString path;
+    TString name;
+    bool hadKey;
+    bool hadValue = false;
+    DWORD type = 0;
+    std::string bytes;
+};
+
 }  // namespace
 
 TEST_F(RegistryTest, UserRootBranches) {
     // Wine has RegOpenCurrentUser: a key of its own that is the user's hive.
-    HKEY root = getHKCU(KEY_READ | KEY_WRITE);
-    ASSERT_NE(root, nullptr);
-    EXPECT_FALSE(isPredefinedKey(root));
+    ScopedRootKey root(getHKCU(KEY_READ | KEY_WRITE));
+    ASSERT_NE(root.get(), nullptr);
+    EXPECT_FALSE(isPredefinedKey(root.get()));
     {
         // The inner scope closes the subkey before the root it was opened from is released.
-        RegistryAccesser acc(root, path.c_str(), KEY_READ | KEY_WRITE);
+        RegistryAccesser acc(root.get(), path.c_str(), KEY_READ | KEY_WRITE);
         ASSERT_TRUE(acc.isOpen());
         EXPECT_TRUE(acc.createdNew());
         EXPECT_TRUE(acc.setString(TEXT("viaRoot"), TEXT("yes")));
     }
-    closeRootKey(root);
+    root.reset();
     // Written through the root from getHKCU and read through HKEY_CURRENT_USER: finding the value
     // shows that both lead to the same hive.
     EXPECT_EQ(rawText(HKEY_CURRENT_USER, path.c_str(), TEXT("viaRoot")), "yes");
@@ -112,26 +168,25 @@
 
 TEST_F(RegistryTest, NT4UsesTheHiveOfTheSidUnlessTheMachineSaysNo) {
     MachineValuesLock lock;
-    setDcCacheName(TEXT("qmtest-dc-registry"));
-    DcNameSource oldDc = setDcNameSource(noDomain);
+    DcOverride dc(TEXT("qmtest-dc-registry"), noDomain);
     setOsVersionSource(nt4Version);
     // All of these replacements are needed to reach the SID branch: the version must not be 9x,
     // and Advapi32 must be present but without RegOpenCurrentUser.
     setCurrentUserApiSource(nt4CurrentUserApi);
     TString machine = TString(productKey());
-    // Remembered so that the cleanup removes the product key only if this test brought it into
-    // being.
-    bool hadKey = rawKeyExists(HKEY_LOCAL_MACHINE, machine.c_str());
+    // The machine may be set up with the value, which would decide the first half and is not this
+    // test's to lose. Declared after the lock, so it is put back before the lock is released.
+    SavedValue machineValue(HKEY_LOCAL_MACHINE, machine, TEXT("DisableDomainControllerLookup"));
 
     // Without the machine value: HKEY_USERS\<SID>, which is this user's hive.
-    HKEY root = getHKCU(KEY_READ | KEY_WRITE);
-    ASSERT_NE(root, nullptr);
-    EXPECT_FALSE(isPredefinedKey(root));
+    ScopedRootKey root(getHKCU(KEY_READ | KEY_WRITE));
+    ASSERT_NE(root.get(), nullptr);
+    EXPECT_FALSE(isPredefinedKey(root.get()));
     {
-        RegistryAccesser acc(root, path.c_str(), KEY_READ | KEY_WRITE);
+        RegistryAccesser acc(root.get(), path.c_str(), KEY_READ | KEY_WRITE);
         EXPECT_TRUE(acc.setDword(TEXT("viaSid"), 5));
     }
-    closeRootKey(root);
+    root.reset();
     // The value went in below HKEY_USERS and comes out below HKEY_CURRENT_USER, so the SID named
     // the right hive.
     EXPECT_EQ(rawDword(HKEY_CURRENT_USER, path.c_str(), TEXT("viaSid")), 5);
@@ -139,12 +194,35 @@
     // With it (any type, presence is what counts): HKEY_CURRENT_USER.
     ASSERT_TRUE(rawSetString(HKEY_LOCAL_MACHINE, machine.c_str(), TEXT("DisableDomainControllerLookup"), TEXT("")));
     EXPECT_EQ(getHKCU(KEY_READ), HKEY_CURRENT_USER);
-    ASSERT_TRUE(rawDelete(HKEY_LOCAL_MACHINE, machine.c_str(), TEXT("DisableDomainControllerLookup")));
-    if (!hadKey) RegDeleteKey(HKEY_LOCAL_MACHINE, machine.c_str());
-
-    // TearDown does not reset the domain controller settings, so the test puts them back itself.
-    setDcNameSource(oldDc);
-    setDcCacheName(nullptr);
+}
+
+TEST_F(RegistryTest, SavedValuePutsTheRegistryBack) {
+    {
+        // Neither the key nor the value exists yet; the scope makes both.
+        SavedValue saved(HKEY_CURRENT_USER, path, TEXT("v"));
+        ASSERT_TRUE(rawSetString(HKEY_CURRENT_USER, path.c_str(), TEXT("v"), TEXT("made")));
+        EXPECT_TRUE(rawKeyExists(HKEY_CURRENT_USER, path.c_str()));
+    }
+    EXPECT_FALSE(rawKeyExists(HKEY_CURRENT_USER, path.c_str()));
+
+    // A key that was there before stays, and so do its other values.
+    ASSERT_TRUE(rawSetDword(HKEY_CURRENT_USER, path.c_str(), TEXT("beside"), 1));
+    {
+        SavedValue saved(HKEY_CURRENT_USER, path, TEXT("v"));
+        ASSERT_TRUE(rawSetString(HKEY_CURRENT_USER, path.c_str(), TEXT("v"), TEXT("made")));
+    }
+    EXPECT_EQ(rawText(HKEY_CURRENT_USER, path.c_str(), TEXT("v")), "<missing>");
+    EXPECT_EQ(rawDword(HKEY_CURRENT_USER, path.c_str(), TEXT("beside")), 1);
+
+    // A value that was there is out of the way inside the scope. Afterwards its type is back too,
+    // although a text was written over it.
+    ASSERT_TRUE(rawSetDword(HKEY_CURRENT_USER, path.c_str(), TEXT("v"), 5));
+    {
+        SavedValue saved(HKEY_CURRENT_USER, path, TEXT("v"));
+        EXPECT_EQ(rawText(HKEY_CURRENT_USER, path.c_str(), TEXT("v")), "<missing>");
+        ASSERT_TRUE(rawSetString(HKEY_CURRENT_USER, path.c_str(), TEXT("v"), TEXT("other")));
+    }
+    EXPECT_EQ(rawDword(HKEY_CURRENT_USER, path.c_str(), TEXT("v")), 5);
 }
 
 TEST_F(RegistryTest, ReadsWithDefaultsAndBounds) {
@@ -364,10 +442,11 @@
     EXPECT_EQ(text(t), "d");
     delete[] t;
 
-    reg.setPath(scratchKeyPath("other").c_str());
+    ScratchKey other(HKEY_CURRENT_USER, scratchKeyPath("other"));
+    reg.setPath(other.path.c_str());
     EXPECT_TRUE(reg.setDword(TEXT("m"), 1));
     // After setPath the same object works below the new path while its root stays unchanged.
-    EXPECT_EQ(rawDword(HKEY_CURRENT_USER, scratchKeyPath("other").c_str(), TEXT("m")), 1);
+    EXPECT_EQ(rawDword(HKEY_CURRENT_USER, other.path.c_str(), TEXT("m")), 1);
 }
 
 namespace {
@@ -416,6 +495,8 @@
     EXPECT_TRUE(firstIsUser);
 
     TString machinePath = scratchKeyPath();
+    // TearDown clears HKEY_CURRENT_USER alone, so the machine key has an owner of its own here.
+    ScratchKey machineKey(HKEY_LOCAL_MACHINE, machinePath);
     Registry machine(machinePath.c_str());
     ASSERT_EQ(machine.root(), HKEY_LOCAL_MACHINE);
     ScopedRegKey mkey(machine.createKey(machinePath.c_str()));
@@ -427,6 +508,4 @@
     EXPECT_FALSE(aces == 3 && firstIsUser);
     EXPECT_TRUE(machine.setDword(TEXT("m"), 2));
     EXPECT_EQ(rawDword(HKEY_LOCAL_MACHINE, machinePath.c_str(), TEXT("m")), 2);
-    // TearDown clears HKEY_CURRENT_USER alone; the machine key has to be removed here.
-    deleteKeyTree(HKEY_LOCAL_MACHINE, machinePath.c_str());
-}
+}
